Several pool manager tests can pass although the behaviour they describe never happens. A refused delayed return is judged before its delay could run out. A second delay would also pass if the copy came back at once. The overflow test accepts a fourth request that yields no copy. Three requests after a level dies may all receive the same copy. The replacement test never confirms that the old manager is gone or that its successor serves copies. Make these tests fail in such cases, without loosening any existing check, so a green run can be trusted.

These tests share one fault: they look at an end state that can be reached without the step they are named after. A check that something is gone, refused or back proves little unless the test also shows that it was there before, or that enough time passed. I want each of the five tests to establish its own precondition, so that its final check means what the comment next to it says.

The clearest case is the overflow test. Its loop stores four results of Get(chip) as Refs without looking at them, and the end of the test expects out[3] not to be alive. A Ref made from a null pointer also reads as not alive. Suppose the fourth request returns none because the pool refuses to grow beyond three. Then out[3] is empty, the first three copies are alive, the pool node has three children, and today every check passes. With the new lines, the loop stops at i equal to 3 because ASSERT_NE rejects the null pointer.

After that loop I also expect HandedOutCount to be 4, because the return of everything only overflows the pool if four copies are on record. After the return I expect the count to be 0 and the pool to have 3 idle copies. The existing child count only shows where the nodes are parented. The idle count shows that the three survivors can be handed out again.

The test with the destroyed level has a similar hole. At that point one chip is idle, and the comment says that three requests force the pool to make two new ones. The loop only checks that each result is not null and is active. If the pool handed the same copy out three times, all of those checks would hold. I keep the copies already served in a vector and compare each new one with them, so a repeat fails at i equal to 1. A count of 3 handed out and 0 idle then completes the picture. The manager keys its records by address, so a copy handed out three times would leave a count of 1.

I considered relying on the handed-out count alone in that test, since it would already expose the repeat. The direct comparison is better because it does not depend on the manager's own bookkeeping, and it names the request that went wrong. Only copies handed out after the level is gone go into the vector. The allocator may reuse the address of a freed chip, so comparing against the old pointers a and b would be wrong.

The other weak spots concern time. In the test for objects that were never handed out, ReturnObject(s, 1.f) must return false, but the state of the stray is read immediately afterwards. If the manager refused the call and still started a timer that put the stray into the pool, the test would end before that timer fired. Running 1.5 seconds first gives such a timer time to act. The existing checks on the active flag, the parent and the resets then cover that span too, and I add that nothing is on record and that the chip pool still has its 3 idle copies.

In the test about the stale delay, the new use gets a delay of 1 second, the test runs 1 second, and the copy must be idle. An implementation that ignored the delay and took x back at once would satisfy that. I split the wait into 0.9 seconds and one more frame of kDt, which is 0.1 seconds. RunSeconds rounds to whole frames, so this is nine frames plus one, the same total as before. After nine frames x must still be handed out and active, and after the tenth it must be idle. I also expect 2 resets in total, one for each use, so that a return processed twice would show up.

The last test replaces the manager in the same frame in which the old one is destroyed. Its comment says that the old manager must not clear the registration when it finally goes, yet nothing shows that it has gone after the step. If it were still around, the registration would be intact for the wrong reason. A Ref to the old node settles this: it must be alive before the step and not alive after it. The Ref has to be made before the step, because the raw manager pointer dangles afterwards.

For that test I also request a chip from the successor. Being registered is not enough if the manager has not picked up its pools, and the present checks would not notice. The copy must not be null, it must be on record, and the successor's pool, made with one copy, must have 0 idle. This relies only on the documented behaviour of the manager and the pool, so I expect it to hold as the program stands. No support code needs to change, since Get, PoolOf, RunSeconds and the counters already exist.

@@ -79,6 +79,11 @@
     IPoolObject* s = stray->GetComponent<IPoolObject>();
     EXPECT_FALSE(Manager().ReturnObject(s));
     EXPECT_FALSE(Manager().ReturnObject(s, 1.f));
+    // Let the refused delay run out too: a timer started in spite of the refusal would act only
+    // now.
+    RunSeconds(1.5f);
+    EXPECT_EQ(Manager().HandedOutCount(), 0u);
+    EXPECT_EQ(PoolOf(manager, 0)->IdleCount(), 3u);
     EXPECT_TRUE(stray->ActiveSelf());
     EXPECT_EQ(stray->Parent(), holder);
     EXPECT_EQ(AsChip(s)->resets, 0);
@@ -132,19 +137,33 @@
     // The new use can have a delay of its own, which must still work after the earlier one was
     // dropped.
     EXPECT_TRUE(Manager().ReturnObject(x, 1.f));
-    RunSeconds(1.f);
+    // One frame short of the new delay x is still in use; a return at once would show here.
+    RunSeconds(0.9f);
+    EXPECT_TRUE(Manager().IsHandedOut(x));
+    EXPECT_TRUE(x->SceneNode()->ActiveSelf());
+    world.Step(kDt);
     EXPECT_TRUE(IsIdleInPool(x, 0));
+    EXPECT_EQ(AsChip(x)->resets, 2);  // one for each use
 }
 
 TEST_F(PoolManagerTest, ReturnAllKeepsTheFirstHandedOutWhenThePoolOverflows) {
     std::vector<Ref<IPoolObject>> out;
     // The pool holds three, so the fourth request makes an extra copy. On return the first three
     // fill the pool and the fourth is destroyed.
-    for (int i = 0; i < 4; ++i) out.emplace_back(Get(chip));
+    for (int i = 0; i < 4; ++i) {
+        IPoolObject* c = Get(chip);
+        // An empty Ref reads as not alive, so a request that gave none would pass for a copy
+        // destroyed on return.
+        ASSERT_NE(c, nullptr) << i;
+        out.emplace_back(c);
+    }
+    EXPECT_EQ(Manager().HandedOutCount(), 4u);
     Manager().ReturnAllObjects();
+    EXPECT_EQ(Manager().HandedOutCount(), 0u);
     world.Step(kDt);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(out[static_cast<std::size_t>(i)].IsAlive()) << i;
     EXPECT_FALSE(out[3].IsAlive());
+    EXPECT_EQ(PoolOf(manager, 0)->IdleCount(), 3u);
     EXPECT_EQ(manager->Child(0)->ChildCount(), 3u);
 }
 
@@ -167,12 +186,18 @@
     EXPECT_EQ(Manager().HandedOutCount(), 0u);
     // Two of the three chips died with the level, so only the one never handed out remains.
     EXPECT_EQ(PoolOf(manager, 0)->IdleCount(), 1u);
-    // Three requests against one idle copy, so the pool has to make two new ones.
+    // Three requests against one idle copy, so the pool has to make two new ones. Each must differ
+    // from those before it; the same copy handed out again would be active as well.
+    std::vector<IPoolObject*> served;
     for (int i = 0; i < 3; ++i) {
         IPoolObject* c = Get(chip);
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->SceneNode()->ActiveInHierarchy());
+        for (IPoolObject* earlier : served) EXPECT_NE(c, earlier) << i;
+        served.push_back(c);
     }
+    EXPECT_EQ(Manager().HandedOutCount(), 3u);
+    EXPECT_EQ(PoolOf(manager, 0)->IdleCount(), 0u);
 }
 
 TEST_F(PoolManagerTest, CopyDestroyedThisFrameIsNotTakenBack) {
@@ -223,10 +248,19 @@
     world.Destroy(manager);
     // No frame passes in between, so the old manager still exists but is already marked; it must
     // not block its successor, nor clear the registration when it finally goes.
+    Ref<Node> old = manager;
     Node* next = MakeManager({{&chip, 1}});
+    EXPECT_TRUE(old.IsAlive());
     EXPECT_FALSE(next->IsDestroyed());
     world.Step(kDt);
+    // The registration proves something only once the old manager is really gone.
+    EXPECT_FALSE(old.IsAlive());
     EXPECT_EQ(PoolManager::Instance(), next->GetComponent<PoolManager>());
+    // The successor also serves from its own pool, whose one copy is now out.
+    IPoolObject* c = Get(chip);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Manager().IsHandedOut(c));
+    EXPECT_EQ(PoolOf(next, 0)->IdleCount(), 0u);
 }
 
 TEST_F(PoolManagerTest, UsesPoolsOnActiveNodesInSceneOrder) {
